The raycast test switches the global "queries hit triggers" setting off and leaves it off, so a later test in the same process can start with the wrong setting. If its last ray misses, it also crashes on a null collider instead of failing. The query tests should leave the setting as they found it. They should also check that raycasts, sphere casts and sphere overlaps follow it when no trigger option is passed, and that an explicit option on a raycast or sphere overlap overrides it.

The raycast test ends by calling Physics::SetQueriesHitTriggers(false), and nothing after that call in the test turns the setting back on. The setting belongs to the installed engine context rather than to the scene, so destroying the fixture's PhysicsTestScene does not restore it. Whether this does harm today depends on how the tests are run. A separate process per test, or a fresh context for each one, would hide it, and that still has to be checked. The fixture should not depend on either. If two tests share a context, an OverlapSphere call around all three objects that passes no trigger option returns "wall", "ball" after this test, where it returns "sensor", "wall", "ball" with the setting on.

The same block has a second fault. It checks the Raycast result with EXPECT_TRUE and then reads hit.collider->name() on the next line. EXPECT_TRUE does not stop the test, and RaycastHit starts with a null collider. If the ray ever finds nothing, the test dereferences null and takes the process down instead of reporting a failure. ASSERT_TRUE is right here, because the name means nothing without a hit.

I restore the setting in the fixture's TearDown, from a value read when the fixture is constructed. A plain SetQueriesHitTriggers(true) at the end of the test body would be shorter, but a failing ASSERT_TRUE returns early and would skip it, and I am adding such assertions. GoogleTest still calls TearDown after a fatal failure in the body. Saving the value is also better than forcing true in SetUp, since that would hide a change in the default, which the raycast cases probably rely on through UseGlobal.

The checks with the setting off move into a test of their own. They ask a different question from the loop before them, and a fatal failure in one should not keep the other from running. The existing check stays: from the origin along +X, a ray with no trigger option passes through the sensor and hits "wall". With the setting still off, the same ray with QueryTriggerInteraction::Collide must hit "sensor", because only UseGlobal follows the setting. The present lines never try that combination, so an implementation that let the global flag veto an explicit Collide would go unnoticed there.

SphereCast and OverlapSphere take the same default argument, so each gets a check as well. A sphere of radius 0.5 swept from the origin must reach "wall". An overlap of radius 4 around x = 6 must give "wall", "ball" by default and "sensor", "wall", "ball" with Collide. Names keeps the order of the results, so these comparisons also pin the order. I leave OverlapBox out, because the three calls already cover a ray, a sweep and an overlap.

@@ -27,6 +27,8 @@
     GameObject* sensor = nullptr;
     GameObject* wall = nullptr;
     Rigidbody* ball = nullptr;
+    // The setting lives in the engine context, not in the scene, so it outlasts the fixture.
+    const bool hitTriggersBefore = Physics::queriesHitTriggers();
 
     void SetUp() override {
         // The order of creation matters: the overlap test expects its results as sensor, wall,
@@ -39,6 +41,8 @@
         ball = t.DynamicSphere({9, 0, 0}, 0.5f, 1.0f, "ball");
         ball->SetUseGravity(false);
     }
+    // Done here and not in the test body, so that it also happens after a failed ASSERT.
+    void TearDown() override { Physics::SetQueriesHitTriggers(hitTriggersBefore); }
     // Keeps the order of the results, so a comparison checks the order as well as the content.
     static std::vector<std::string> Names(const std::vector<Collider*>& cs) {
         std::vector<std::string> out;
@@ -83,11 +87,24 @@
         // The sensor and the wall have no Rigidbody, so their hits must report none.
         EXPECT_EQ(hit.rigidbody, std::string(c.expected) == "ball" ? ball : nullptr);
     }
-    // The call below passes no trigger setting and so follows the global one: the ray now goes
-    // through the sensor to the wall.
+}
+
+// Calls that pass no trigger setting follow the global one, while an explicit setting wins over it.
+TEST_F(QueryTest, GlobalTriggerSettingAppliesUnlessTheCallOverridesIt) {
+    const LayerMask all = LayerMask::Everything();
     Physics::SetQueriesHitTriggers(false);
+
     RaycastHit hit;
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, LayerMask::Everything()));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, all, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->name(), "sensor");
+    EXPECT_EQ(Names(Physics::OverlapSphere({6, 0, 0}, 4.0f, all, QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"sensor", "wall", "ball"}));
+
+    // Without a setting of their own, the queries no longer see the sensor.
+    EXPECT_EQ(Names(Physics::OverlapSphere({6, 0, 0}, 4.0f, all)), (std::vector<std::string>{"wall", "ball"}));
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 20.0f, all));
+    EXPECT_EQ(hit.collider->name(), "wall");
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, all));
     EXPECT_EQ(hit.collider->name(), "wall");
 }
 
